A run with many invented tracks or many failing targets is hard to read in text form. The "False tracks" row writes out each id, and the verdict line names each failing target separately, so dozens of them become one very long line. Lists of more than ten ids should be shortened: consecutive ids shown as a range, and, if the list is still long, a count of the ids left out. Lists of up to ten ids should read as they do today. When the run itself fails, the verdict line should still say so, after the targets.

Two functions build a list of ids with no upper bound. In run_metric_rows, the loop over metrics.false_tracks appends every target_id to a string, which then goes in brackets behind the count. In verdict_line, the loop over failing appends "target N" for every failing target, or "run" for the empty id. Both results are meant to be one line of text, and both grow with the run.

The bad case is also the one where the text matters most. A badly tuned tracker can invent many tracks, and one tight default limit can fail every target at once. The verdict panel passes the result of verdict_line straight to a label's setText, so the full length reaches the window. Whether that label wraps still has to be checked, but wrapping would not make sixty repetitions of "target" any easier to read.

The false track row is the simpler example. With twelve false tracks whose ids are 101 to 112, the present code writes "12 (ids 101, 102, 103, ..." and continues with every id up to 112. The same information fits in "12 (ids 101 to 112)". Radars probably number their tracks in sequence, so I expect such runs of ids to be common, and a range loses nothing.

Ranges alone are not sufficient, because ids may also be scattered. Twenty-five false tracks with the even ids from 2 to 50 contain no two consecutive ids, so the ranges would be as long as the list. I therefore also cap the number of entries at MAX_LISTED_IDS, which is 10, and finish with the number of ids not covered. That input then gives "25 (ids 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 15 more)". The total stays in front, so the reader still knows the size of the problem.

I considered a plain cut after ten ids without ranges. It is shorter to write, but it hides ids that could have been shown at no cost: the 101 to 112 example would end in "2 more". I also considered using ranges at every length. That would turn a row such as "2 (ids 7, 8)" into a range for no gain, and it would change text that people already know and that tests compare exactly. So ranges apply only above the limit, and a list of ten ids or fewer is written one by one as it is now.

The verdict line needs more care than the row, because its list mixes targets and the run. judge_run puts the run-wide checks after those of the targets, so "run" is normally the last subject. A cap applied to the mixed list would drop exactly that entry first, and a failing max_false_tracks check would disappear from the line. I therefore collect the failing targets in a vector of plain ids and remember in a bool whether the run failed. "run" is then appended after the shortened list, where the cap cannot reach it.

This fixes the position of "run" at the end, whereas the present code places it at its first failure. For a verdict from judge_run the two are the same, because its checks come in target order and then run-wide. Only a Verdict assembled by hand, with a failing run check ahead of a failing target check, would read differently. The documented example for verdict_line also ends with "run", so I accept that and say in a comment where the order comes from.

As an example, suppose targets 1 to 14 and target 20 fail, and a run-wide check fails too. The present loop writes fifteen separate "target N" entries and then "run". With the shortened list, the brackets hold "failing: targets 1 to 14, target 20, run". When only targets 1 and 4 and the run fail, the text stays "failing: target 1, target 4, run", because two ids are well under the limit.

The two callers differ only in the words around the ids. The row already has "id" or "ids" in front of the whole list, while the verdict line repeats "target" for each entry and needs "targets" before a range. One helper, id_list, can serve both if it takes the text before a single id and the text before a range. The row passes two empty strings. Sharing the helper also keeps the limit and the wording of the remainder identical in both places.

Joining ids into ranges is a separate step, id_ranges, which looks only at neighbours in the list. It does not sort, so targets keep the order of their first failure. The false tracks are declared as ascending and judge_run works in target order, so consecutive ids do end up next to each other. If a list ever arrived unsorted, the result would have more entries but would still be correct. The test for a successor first requires id to be greater than the last one, so id - 1 cannot overflow even for the smallest 64-bit value.

The remainder counts ids and not ranges, because the number of ids is what the reader wants to know. Each range written adds its width to a running total, and the difference from the size of the list is reported only when it is positive. With eleven scattered ids the list ends in "1 more", which saves next to nothing over the id itself. I leave it that way, since a special case for one id would make the limit harder to explain.

Listing a target only once has to survive the change. A target that fails both its RMSE and its maximum error limit is still found by std::find and not pushed a second time. This also matters for the count, because a duplicate id would make the remainder wrong. For the run, setting the bool twice has no effect, so the old remark about two empty optionals comparing equal is no longer needed.

Tests should pin down both sides of the limit: ten consecutive ids are still listed one by one, and eleven become a single range. A list of scattered ids should end with the right remainder, and a mixed list should show a range beside a single id with "targets" and "target" in the right places. The most important case is a verdict with more than ten scattered failing targets and a failing run-wide check, where the line must end in "run)". The existing expectations, such as "2 (ids 4, 7)" and a plain "0", should hold unchanged. The comment at the top of the file should also mention the shortening, since it describes how values are turned into text.

@@ -2,18 +2,24 @@
  * Formats a run's metrics and checks as rows of text and a one-line verdict. Nothing is judged
  * here: outcomes are taken from the checks as they stand, and the counts in the line come from
  * verdict_summary. Metric rows use a fixed number of decimals and check rows up to six significant
- * digits, so one value may look different in the two. A missing value is a dash in both.
+ * digits, so one value may look different in the two. A missing value is a dash in both. A long
+ * list of ids is shortened to ranges and a count of the rest.
  */
 #include "analysis/verdict_table.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace rts {
 
 namespace {
+
+// Up to this many ids are listed one by one. More than that are joined into ranges, of which at
+// most this many are written.
+constexpr std::size_t MAX_LISTED_IDS = 10;
 
 // The inner braces take the precision from the second argument: 12.345 with one decimal gives
 // "12.3".
@@ -38,6 +44,54 @@
     // Reached only by a value outside the enumeration. Without a default case, the compiler can
     // warn when a new outcome is not handled above.
     return "";
+}
+
+// Consecutive ids, both ends included.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The ids 1, 2, 3, 7 give the ranges 1 to 3 and 7 to 7. Only neighbours in the list are joined, so
+// its order is kept.
+std::vector<IdRange> id_ranges(const std::vector<std::int64_t>& ids) {
+    std::vector<IdRange> ranges;
+    for (const std::int64_t id : ids) {
+        // Comparing the two first also keeps `id - 1` from overflowing.
+        if (!ranges.empty() && id > ranges.back().last && id - 1 == ranges.back().last) {
+            ranges.back().last = id;
+        } else {
+            ranges.push_back({id, id});
+        }
+    }
+    return ranges;
+}
+
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// `one` is written before a single id and `several` before a range. A shortened list reads
+// "targets 1 to 14, target 20", and ends in "5 more" when five ids are left out.
+std::string id_list(const std::vector<std::int64_t>& ids, const std::string& one, const std::string& several) {
+    std::string list;
+    if (ids.size() <= MAX_LISTED_IDS) {
+        for (const std::int64_t id : ids) append_entry(list, one + std::to_string(id));
+        return list;
+    }
+    std::size_t written = 0;  // ranges
+    std::size_t covered = 0;  // ids in them
+    for (const IdRange& range : id_ranges(ids)) {
+        if (written == MAX_LISTED_IDS) break;
+        append_entry(list, range.first == range.last
+                               ? one + std::to_string(range.first)
+                               : fmt::format("{}{} to {}", several, range.first, range.last));
+        ++written;
+        covered += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    if (covered < ids.size()) append_entry(list, fmt::format("{} more", ids.size() - covered));
+    return list;
 }
 
 std::string subject_text(const std::optional<std::int64_t>& target_id) {
@@ -84,13 +138,11 @@
 std::vector<MetricTextRow> run_metric_rows(const RunMetrics& metrics) {
     std::string false_tracks = std::to_string(metrics.false_tracks.size());
     if (!metrics.false_tracks.empty()) {
-        std::string ids;
-        for (const FalseTrack& track : metrics.false_tracks) {
-            ids += (ids.empty() ? "" : ", ") + std::to_string(track.target_id);
-        }
+        std::vector<std::int64_t> ids;
+        for (const FalseTrack& track : metrics.false_tracks) ids.push_back(track.target_id);
         // One track with id 7 reads "1 (id 7)", two read "2 (ids 7, 9)", and none leaves a plain
-        // "0".
-        false_tracks += fmt::format(" (id{} {})", metrics.false_tracks.size() == 1 ? "" : "s", ids);
+        // "0". Twelve with consecutive ids read "12 (ids 101 to 112)".
+        false_tracks += fmt::format(" (id{} {})", ids.size() == 1 ? "" : "s", id_list(ids, "", ""));
     }
     const auto gospa = metrics.gospa ? std::optional<double>(metrics.gospa->mean_gospa_ft) : std::nullopt;
     return {{"False tracks", false_tracks}, {"Mean GOSPA (ft)", fixed(gospa, 1)}};
@@ -110,20 +162,23 @@
 std::string verdict_line(const Verdict& verdict) {
     std::string line = "Run verdict: " + verdict_summary(verdict);
     if (verdict.passed()) return line;
-    std::vector<std::optional<std::int64_t>> failing;
+    std::vector<std::int64_t> failing_targets;
+    bool run_failed = false;
     for (const VerdictCheck& check : verdict.checks) {
         if (check.outcome != CheckOutcome::Failed) continue;
-        // A subject is listed once however many checks it fails, in the order of its first
-        // failure. The run is the empty id; two empty optionals compare equal, so it is not
-        // repeated either.
-        if (std::find(failing.begin(), failing.end(), check.target_id) == failing.end()) {
-            failing.push_back(check.target_id);
+        // A subject is listed once however many checks it fails, the targets in the order of
+        // their first failure. A check without a target id concerns the run.
+        if (!check.target_id) {
+            run_failed = true;
+        } else if (std::find(failing_targets.begin(), failing_targets.end(), *check.target_id) ==
+                   failing_targets.end()) {
+            failing_targets.push_back(*check.target_id);
         }
     }
-    std::string subjects;
-    for (const auto& id : failing) {
-        subjects += (subjects.empty() ? "" : ", ") + (id ? fmt::format("target {}", *id) : std::string("run"));
-    }
+    // The run comes last, as in the order of judge_run, and is added after the list has been
+    // shortened, so that it is never among the subjects left out.
+    std::string subjects = id_list(failing_targets, "target ", "targets ");
+    if (run_failed) append_entry(subjects, "run");
     return line + " (failing: " + subjects + ")";
 }
 
